Some failure checks in the message-file tests prove less than they claim. A lookup expected to fail is checked against the thread's last error without that error being cleared just before the call, so a number left by an earlier failure can satisfy the check. The damaged-file test also says it cuts both files, yet it cuts the DLL and never the raw message-table blob. Failed lookups should be judged by the error they set themselves, and blob prefixes of every length should be covered, so that a regression in either area shows up.

The clearest fault is in the pair of missing-id lookups after the template check. The test asks for 0x40000002, expects 0 and ERROR_MR_MID_NOT_FOUND, then asks for id 4 and expects the same two things. Nothing resets the last error between the two calls. If the second FormatMessage call returns 0 and forgets to set an error, GetLastError still gives 317 from the first call, and the check passes.

With concrete values, suppose the lookup of id 4 regresses so that it returns 0 without touching the last error. Under the present lines the second comparison reads 317 against 317 and succeeds. If the last error is set to 0 immediately before the call, the same regression reads 0 against 317 and fails, which is what the check is there for. A correct lookup still leaves 317 and passes either way.

The other failing lookups have a weaker form of the same problem. The language loop compares GetLastError with c.error, and the German lookup of id 3 compares it with ERROR_MR_MID_NOT_FOUND, both without a reset directly before the call. In the damaged-file cases the last error is cleared before LoadMessageModule but not before the lookup that follows a successful load. A load that succeeds but leaves ERROR_INVALID_DATA behind could therefore supply the very number the lookup is supposed to report.

I could put SetLastError(0) in front of each of these calls, but that is the step which is already missing here, and the next failing case could omit it again. A small helper, ExpectLookupFails, keeps the reset, the zero return and the error comparison together. It takes the output string by reference, because the first test checks afterwards that two failed calls leave "unchanged" in place, and that check has to keep seeing the same string. I do not put the untouched-output expectation into the helper, since the present checks establish it for missing ids and not for a missing language or a damaged entry.

The helper also needs to say which lookup failed, because a failure inside it is reported at the helper's own line. A SCOPED_TRACE with the message id and language does that. In the damaged-file cases the id is always 1 and the language always 0, so I add a trace with c.name there, which keeps the case label that the error comparison prints today and gives it to the return-value check as well.

Moving the failing call into the helper means the language loop no longer makes one call shared by both branches. The success branch then makes its own call, and I can compare its return value with the byte length of the expected text. The present loop stores that length and looks at it only in the failing branch. FormatMessage is documented to return the result's length in UTF-8 bytes, so "x\r\n" has to give 3 and "Nur x\r\n" has to give 7.

The second gap is in the damaged-file test. Its comment says that every cut of both files either loads or fails cleanly, but the loop below it runs over dll.size() and copies from dll. The blob is loaded and its size asserted, yet no prefix of it reaches LoadMessageModule in that loop. Correcting the comment alone would make it honest, but truncation of the raw form would stay uncovered. The raw form hands its bytes straight to the table parser, so it deserves its own loop, and the DLL's comment should then describe the DLL's step of 7.

For the blob I use every length from 0 up to one byte less than the whole file. A step of 7 could step over the boundaries of fields and entries, where bounds mistakes are most likely. The guard only promises more than 40 bytes, but a message-table blob for a test source is probably small, so the extra loads should cost little.

The blob loop can also expect more than a nonzero error. A malformed table is documented to fail with ERROR_INVALID_DATA, so a prefix that does not load must give exactly that, and at cut 0 the empty input gives 13. A prefix whose block headers are still intact may load, since entries are checked when an id is asked for. In that case the lookup of 0xC0000002 must either return the complete template or fail with ERROR_INVALID_DATA. For a cut one byte short of the end, I expect the load to succeed and the lookup to give 13 if that message comes last, which is probably so. Shortened text is a failure at any cut.

Each expectation rests on behaviour the declarations already promise, so no change to the library should be needed. What has to be pinned down is that a failed call sets its own error, and that a truncated blob never yields part of a message as if it were whole. The DLL loop keeps its looser check, because a cut image can fail either as a bad executable or as a damaged table, depending on where the cut falls.

@@ -56,6 +56,16 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Looks up a message that must fail with error. The last error is cleared right before the call, so
+// a number left by an earlier call cannot pass for the one this lookup has to set.
+void ExpectLookupFails(DWORD flags, HMODULE module, DWORD id, DWORD language, std::string& out,
+                       const std::vector<std::string>& args, DWORD error) {
+  SCOPED_TRACE(::testing::Message() << "message " << id << ", language " << language);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessage(flags, module, id, language, out, 0, args), 0u);
+  EXPECT_EQ(GetLastError(), error);
 }
 
 class MessageFileForms : public ::testing::TestWithParam<Form> {};
@@ -104,11 +114,9 @@
   std::string out = "unchanged";
   // 0x40000002 shares its low bits with 0xC0000002 but not the top two, so lookup compares whole
   // 32-bit ids.
-  EXPECT_EQ(FormatMessage(flags, module, 0x40000002, 0, out, 0, args), 0u);  // other severity bits
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  ExpectLookupFails(flags, module, 0x40000002, 0, out, args, ERROR_MR_MID_NOT_FOUND);  // other severity bits
   // 4 falls between the table's ranges (1, 3, 1537..1539, 0xC0000002), so it is missing as well.
-  EXPECT_EQ(FormatMessage(flags, module, 4, 0, out, 0, args), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  ExpectLookupFails(flags, module, 4, 0, out, args, ERROR_MR_MID_NOT_FOUND);
   // Neither failed call touched out.
   EXPECT_EQ(out, "unchanged");
   EXPECT_TRUE(FreeLibrary(module));
@@ -137,11 +145,11 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    DWORD length = FormatMessage(flags, module, 1, c.language, out, 0, args);
     if (c.error) {
-      EXPECT_EQ(length, 0u);
-      EXPECT_EQ(GetLastError(), c.error);
+      ExpectLookupFails(flags, module, 1, c.language, out, args, c.error);
     } else {
+      EXPECT_EQ(FormatMessage(flags, module, 1, c.language, out, 0, args), std::string(c.expected).size())
+          << std::hex << c.language;
       EXPECT_EQ(out, c.expected) << std::hex << c.language;
     }
   }
@@ -159,8 +167,7 @@
   // German has no message 3: a language is chosen first, then the id looked up in it.
   std::string out;
   // The lookup does not fall back to the 0x0409 messages, which do contain id 3.
-  EXPECT_EQ(FormatMessage(flags, module, 3, 0x0407, out, 0, args), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  ExpectLookupFails(flags, module, 3, 0x0407, out, args, ERROR_MR_MID_NOT_FOUND);
   FreeLibrary(module);
 }
 
@@ -191,7 +198,30 @@
   ASSERT_GT(dll.size(), 0x200u);
   ASSERT_GT(blob.size(), 40u);
 
-  // Every cut of both files either loads or fails cleanly; no cut may crash.
+  // Every proper prefix of the blob, from the empty input up to one byte short of the whole file.
+  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "blob cut at " << cut);
+    std::vector<std::uint8_t> part(blob.begin(), blob.begin() + static_cast<long>(cut));
+    SetLastError(0);
+    HMODULE m = LoadMessageModule(part);
+    if (!m) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+      continue;
+    }
+    // With its block headers intact a cut blob may load. Its message is then either whole or
+    // refused as damaged, never returned shortened.
+    std::string out;
+    SetLastError(0);
+    if (FormatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, m,
+                      0xC0000002, 0, out, 0)) {
+      EXPECT_EQ(out, "The service %1 failed with %2!d! errors (100%% sure).\r\n");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+    FreeLibrary(m);
+  }
+
+  // The DLL is cut at every seventh length; each cut loads or fails cleanly, and none may crash.
   for (std::size_t cut = 0; cut < dll.size(); cut += 7) {
     // Prefixes of 0, 7, 14, ... bytes of the DLL; cut 0 is the empty input.
     std::vector<std::uint8_t> part(dll.begin(), dll.begin() + static_cast<long>(cut));
@@ -274,8 +304,8 @@
     std::string out;
     // Message 1 is asked for with no inserts; every case that loads expects this lookup to fail
     // with its lookupError.
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, m, 1, 0, out, 0, {}), 0u);
-    EXPECT_EQ(GetLastError(), c.lookupError) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookupFails(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, m, 1, 0, out, {}, c.lookupError);
     FreeLibrary(m);
   }
 }
